The scene load benchmark reports one time for reading the 1,000-object file from disk, parsing its JSON, and building, resolving and waking the objects. When that figure moves, nobody can tell whether the file side or the engine side caused it. I'd like a second result for the same scene that leaves out file reading and JSON parsing. The existing benchmark should keep its name and what it measures.

The only timed call in `BM_SceneLoad1000` is `sky::SceneLoader::loadFile(file, error)`. Everything the header comment lists (read, built, resolved and woken) therefore ends up in one number. JSON parsing of a file with 1,000 objects is probably a noticeable share of that number, and it depends on nlohmann rather than on the engine. A change in reference resolution or in the `awake` hooks can thus be hidden by parsing cost, or be blamed on it.

`SceneLoader` already has the right seam: `loadDocument` does the same job as `loadFile` from a parsed `Json` document and a label. A second benchmark, `BM_SceneBuild1000`, can parse the scene once before the loop and time only `loadDocument`. I prefer this to a benchmark that times parsing alone, because the engine side is what a maintainer of this loader can improve, and the parsing share follows roughly from the difference between the two results. Replacing the existing call would be worse, since it would change the meaning of `BM_SceneLoad1000` for anyone comparing with earlier figures.

The two results are only comparable if the loop around the load is identical. I therefore move the loop into a small template, `timeLoads`, which takes the load as a callable. It keeps the paused `startApplication()`, the `SkipWithError` and `break` on failure, the `objects` counter and the final clearing of the runtime. `BM_SceneLoad1000` passes a lambda that calls `loadFile`, so it still times the same work, plus at most a trivial inlinable call. The new benchmark gets its document by reading back the file from `writeScene()`, so both start from the same bytes.

For the normal scene file, `BM_SceneLoad1000` gives one row today, with reading and parsing inside the timed region. Afterwards that row stays, and a `BM_SceneBuild1000` row joins it, with parsing done before the first iteration. A truncated file such as `{"name":` is a useful second case. In `BM_SceneLoad1000`, `loadFile` should return false, and its message goes to `SkipWithError`, before and after. In the new benchmark a throwing parse would end the whole run, so I parse with exceptions off and check `is_discarded()`. The benchmark is then skipped with its own message, and the library does not enter the loop of a state that is already skipped.

The temporary folder can go as soon as the document is in memory, so the new benchmark removes it before timing starts. The header comment has to explain how the two results relate, because the names alone do not. There is no unit test to add here. What is worth checking in a run is that both rows report the same `objects` counter, which would confirm that they build the same scene. If some script compares benchmark output with a stored list of names, it still has to be checked that it accepts an additional row.

@@ -1,5 +1,7 @@
 // Scene load: a level-sized file of 1,000 objects, each with a transform and one behaviour whose
 // fields include references (forward and backward), read, built, resolved and woken.
+// BM_SceneLoad1000 starts from the file, BM_SceneBuild1000 from the document already parsed: the
+// difference between the two is about the cost of reading and parsing the JSON.
 // Clearing the runtime between iterations is outside the timing (PauseTiming).
 #include <benchmark/benchmark.h>
 
@@ -61,25 +63,46 @@
     return file;
 }
 
-void BM_SceneLoad1000(benchmark::State& state) {
-    sky::Log::setPrinting(false);
-    sky::Runtime::startApplication();
-    registerWaypoint();
-    const auto file = writeScene();
+// Times `load(error)` on a cleared runtime, once per iteration; a failed load skips the benchmark.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         sky::Runtime::startApplication();
         state.ResumeTiming();
-        if (!sky::SceneLoader::loadFile(file, error)) {
+        if (!load(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["objects"] = double(sky::Runtime::objects().size());
     sky::Runtime::startApplication();
+}
+
+void BM_SceneLoad1000(benchmark::State& state) {
+    sky::Log::setPrinting(false);
+    sky::Runtime::startApplication();
+    registerWaypoint();
+    const auto file = writeScene();
+    timeLoads(state, [&](std::string& error) { return sky::SceneLoader::loadFile(file, error); });
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_SceneLoad1000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneBuild1000(benchmark::State& state) {
+    sky::Log::setPrinting(false);
+    sky::Runtime::startApplication();
+    registerWaypoint();
+    const auto file = writeScene();
+    std::ifstream in(file);
+    const sky::Json doc = sky::Json::parse(in, nullptr, false);
+    in.close();
+    std::filesystem::remove_all(file.parent_path());
+    if (doc.is_discarded()) state.SkipWithError("the scene file is not valid JSON");
+    const std::string label = file.string();
+    timeLoads(state, [&](std::string& error) { return sky::SceneLoader::loadDocument(doc, label, error); });
+}
+BENCHMARK(BM_SceneBuild1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
